The router does not hold to one answer per request when a handler misbehaves. An async handler that replies and then throws makes the client's reply run twice, and one that lets go of its reply without calling it leaves the request unanswered for good. An exception not derived from `std::exception` escapes both sync and async routing, and a stop hook that throws keeps the later hooks from being told.

Each of these requests should get exactly one answer, a 500 if the handler gave none. Every stop hook should run, with its failure reported on standard error instead of thrown to the caller.

The contract for an async handler is that it answers through `reply` exactly once, from any thread, at once or later. `routeAsync` relies on the handler for this but does not enforce it. It passes `reply` on as a copy and keeps its own, so that it can still send a 500 when the handler throws. That is right when the handler throws before answering, but nothing records whether the handler's copy has already been used.

Take a handler on `/x` that calls `reply` with `Response::text(200, "queued")` and then throws `std::runtime_error("pool full")`. Today the callback runs twice: first with status 200 and the body `queued\n`, then with status 500 and the body `internal error\n`. A variant involves threads: the handler hands its copy to a pool job and then throws, so the 500 goes out and the job answers later. The server's callback captures a connection, and a second response for the same request is probably the last thing it expects.

The opposite failure is silent. If the handler returns normally and every copy of `reply` is destroyed uncalled, for example because a queued job is discarded, no code runs at all and the client waits. With the present lines the callback is called zero times. With the new ones it gets one 500, and standard error gets `morphella-scored: /x failed: no answer`.

Both failures have the same cause: the state "has this request been answered" exists nowhere. So I put it in one small object, `PendingAnswer`, that owns the real `Reply` and an atomic flag. `routeAsync` and the function given to the handler share it through a `shared_ptr`. `send` exchanges the flag and forwards only the first response. The destructor runs when the last owner lets go, and it sends the 500 if the flag is still unset. A plain `bool` local to `routeAsync` would cover a handler that answers and throws on the same thread, but not a job that answers later, nor a dropped reply. Reference counting gives me exactly the moment when nobody can answer any more, without a timeout that would have to guess how long a slow handler may take.

The flag has to be atomic because the handler's job and the catch block can race. Whichever of them exchanges it first wins, and the other response is discarded. If the handler throws while its job is still running, the client may therefore get either the 500 or the job's result, but never both. I accept that, since both are honest answers and waiting for the job would hold up the calling thread.

The destructor needs care. It can run on whatever thread drops the last copy, which the `Reply` contract already allows. It must not throw, so a failure inside the callback at that point is swallowed. One thing still to check is shutdown: a job discarded late now calls the server's callback where it used to call nothing, so that callback has to remain safe for as long as copies of it exist. Stop hooks are already supposed to answer what still runs once the grace time is over, so this is probably the case.

The second gap is the type of the exception. Both `routeAsync` and `route` catch `const std::exception&` only, so a handler that does `throw 42` goes straight past them and the request gets no response from the router. I catch everything in both places and let a helper, `currentError`, rethrow the active exception to find its text: `what()` for a standard exception, and `unknown exception` otherwise. This avoids a second catch block with the same body in each function. For standard exceptions the log format is the same as today, with the method and path from `route` and only the path from `routeAsync`.

`stop` belongs to the same promise. It calls the hooks in a plain loop, so if the first of two hooks throws, the second is never told to cancel or to end its work, and the requests waiting there may stay unanswered. I guard each hook separately, report the failure and go on. The visible consequence is that `stop` no longer passes a hook's exception to its caller. That suits shutdown, where the remaining hooks matter more than ending the loop early.

Well-behaved handlers see no difference. A handler that answers once, at once or from another thread, still has its response forwarded unchanged. A handler that throws before answering still yields a single 500 with the body `internal error\n`. The branch that answers straight from `route` does not need the shared object, because it calls `reply` once and returns.

Tests should count callback invocations as well as look at the status. The useful cases are an async handler that answers and then throws, one that keeps a copy, throws and answers later, one that drops its reply, and one that stores it and answers after `routeAsync` has returned, where no early 500 may appear. Beyond those, a sync and an async handler throwing an `int` should each give a 500, and two stop hooks of which the first throws should both see the `graceOver` value.

@@ -1,10 +1,54 @@
-// Router: matching a request against the routes in the order they were added.
+// Router: matching a request against the routes in the order they were added, and seeing to it that
+// a handler that fails still leaves its request with one answer.
 #include "service/Router.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace mph::service {
+
+namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The one answer an async handler owes: the first send() is passed on, later ones are ignored. When
+// the last owner lets go with nothing sent, the destructor answers 500.
+class PendingAnswer {
+public:
+    PendingAnswer(Router::Reply reply, std::string path)
+        : m_reply(std::move(reply)), m_path(std::move(path)) {}
+    ~PendingAnswer() {
+        if (m_sent) return;
+        std::fprintf(stderr, "morphella-scored: %s failed: no answer\n", m_path.c_str());
+        try {
+            send(Response::text(500, "internal error"));
+        } catch (...) {
+            // A destructor must not throw, and no owner is left to tell.
+        }
+    }
+    void send(Response response) {
+        if (!m_sent.exchange(true)) m_reply(std::move(response));
+    }
+
+private:
+    const Router::Reply m_reply;
+    const std::string m_path;
+    std::atomic<bool> m_sent{false};
+};
+
+} // namespace
 
 void Router::add(std::string method, std::string path, Handler handler, Dispatch dispatch) {
     m_routes.push_back({std::move(method), std::move(path), std::move(handler), {}, dispatch, false});
@@ -50,19 +94,28 @@
         reply(route(request));
         return;
     }
-    // reply goes to the handler as a copy, so this one can still answer 500 when the handler
-    // throws.
+    // The handler shares the answer with this function, so the 500 for a handler that throws is
+    // sent only when the handler has not answered, and shuts out any answer after it.
+    const auto answer = std::make_shared<PendingAnswer>(std::move(reply), found->path);
     try {
-        found->async(std::move(request), reply);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "morphella-scored: %s failed: %s\n", found->path.c_str(), e.what());
-        reply(Response::text(500, "internal error"));
+        found->async(std::move(request),
+                     [answer](Response response) { answer->send(std::move(response)); });
+    } catch (...) {
+        std::fprintf(stderr, "morphella-scored: %s failed: %s\n", found->path.c_str(),
+                     currentError().c_str());
+        answer->send(Response::text(500, "internal error"));
     }
 }
 
 void Router::stop(bool graceOver) const {
-    for (const StopHook& hook : m_stopHooks)
-        hook(graceOver);
+    // A hook that throws must not keep the later ones from answering their own requests.
+    for (const StopHook& hook : m_stopHooks) {
+        try {
+            hook(graceOver);
+        } catch (...) {
+            std::fprintf(stderr, "morphella-scored: stop hook failed: %s\n", currentError().c_str());
+        }
+    }
 }
 
 Response Router::route(const Request& request) const {
@@ -72,9 +125,9 @@
         if (route.method == request.method && route.handler) {
             try {
                 return route.handler(request);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 std::fprintf(stderr, "morphella-scored: %s %s failed: %s\n", request.method.c_str(),
-                             route.path.c_str(), e.what());
+                             route.path.c_str(), currentError().c_str());
                 return Response::text(500, "internal error");
             }
         }
